When reading embedded information fails at a record, the user gets one general error and nothing says which record failed or why. A record answered with another address leaves no trace either. Both should appear in diagnostic output, so that line faults can be located. Outcomes and user messages must stay as they are.

The read loop requests each address in `ReadAddresses` and folds three different problems into one condition: `RequestRecord` returns no value, `IsRecordReply` rejects the reply, or `PlaceInfoReply` cannot store it. All three end in `Fail(exchange, ReadError)`, and the address is lost at that point. There is also a quieter case. A record reply carries its own address, which need not be the requested one, and the loop never compares the two. If `PlaceInfoReply` accepts such a reply, the read continues and the requested bytes may be missing from the image without any sign.

I evaluate the same three checks in the same order, but keep the name of the one that fails. That name, the requested address and the number of received bytes go to standard error before `Fail` is called. The byte count matters because a silent radio and a truncated frame probably both fail `IsRecordReply`, and 0 bytes against 5 bytes tells them apart. Putting these details into `ReadError` would change the text that the user sees, and probably what existing tests compare, so the message stays general. For the quieter case I compare `ReplyAddress` with the requested address and report a difference. Treating it as a failure would turn reads that complete today into errors, which is a different decision.

Suppose the request for 0x210 gets a 5-byte fragment that `IsRecordReply` rejects. Today the result is `ReadError` and nothing else. With the new code the result is the same `ReadError`, preceded by "Read embedded information: record 0x210: no valid reply (5 bytes received)". If the request for 0x218 gets a valid reply that carries 0x220 and can be stored, today the loop just advances the progress. It still does so, but first reports "record 0x218: answered as 0x220".

`ReplyAddress` runs only after the reply has passed `IsRecordReply`, so it never sees a missing or malformed reply. `PlaceInfoReply` is still called at most once per reply, and a normal read prints nothing. A test should pin down that the outcome and the progress values are unchanged in both examples, and could capture standard error to check the addresses. In a windowed program standard error probably has to be redirected before anyone can read it.

@@ -3,6 +3,7 @@
 #include "record_order.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace mr4500x {
 
@@ -74,8 +75,22 @@
   int value = 0;
   for (const std::uint16_t address : ReadAddresses) {
     const auto reply = RequestRecord(line, address, AfterReply);
-    // A missing reply, a malformed one, or one that doesn't fit aborts the whole read.
-    if (!reply || !IsRecordReply(*reply) || !PlaceInfoReply(image, *reply)) return Fail(exchange, ReadError);
+    // A missing reply, a malformed one, or one that doesn't fit aborts the whole read. The user gets the same message
+    // for all of them, so the cause and the requested record go to standard error.
+    const char* const fault = !reply                           ? "the port failed"
+                              : !IsRecordReply(*reply)         ? "no valid reply"
+                              : !PlaceInfoReply(image, *reply) ? "the reply does not fit"
+                                                               : nullptr;
+    if (fault) {
+      std::fprintf(stderr, "Read embedded information: record 0x%03X: %s (%zu bytes received)\n", unsigned{address},
+                   fault, reply ? reply->size() : std::size_t{0});
+      return Fail(exchange, ReadError);
+    }
+    // A reply may carry another address. The read goes on, but the requested bytes may then be missing from the image.
+    if (const unsigned answered = ReplyAddress(*reply); answered != address) {
+      std::fprintf(stderr, "Read embedded information: record 0x%03X: answered as 0x%03X\n", unsigned{address},
+                   answered);
+    }
     value += ProgressPerRecord;
     progress.SetValue(value);
   }
